The scheduler tests count live threads but not the tasks those threads own. A leaked task, or a pooled thread that loses its last task, therefore goes unnoticed. The context test also waits only for the thread count before its list goes away, although the context may still be leaving that list.

Please make the tests follow tasks until they are freed. Also cover a pooled thread whose task is replaced, a yarn that never ran on a pool, a stop of tasks that keep asking for another pass, and a context whose pass raises. Check the list's count at each context event too.

The fixture in this test file has one measure of what a scheduler leaves behind, the atomic `GLiveThreads`. `SetUp` resets it, and `TearDown` waits until it is zero. A yarn thread also owns the task it runs, though, and nothing here counts tasks. If a scheduler or a thread lost track of a task, the thread count would still reach zero and the tests would pass. AddressSanitizer might notice in some builds, but a plain run should fail as well.

There is also an ordering problem. `TCountingThread` is the most derived class, so its destructor body runs first and lowers `GLiveThreads`. The task belongs to `TIdThreadWithTask`, and that base class's destructor runs afterwards. When a thread frees itself on its own stack, another thread can therefore read zero while the task is still being destroyed.

The context test is exposed to this. It waits for `GLiveThreads` to reach zero, with a comment saying that the list must outlive the context, and then lets the loop body end. The context holds the address of a local list, and its destructor releases its resources, which includes leaving that list. In the interval between the lowered count and the end of the context, the list can be destroyed under the context. The interval is short, but the wait does not provide what its comment asks for.

So I want a second counter, `GLiveTasks`, raised and lowered by the tasks that the tests create. For `TFuncTask` this is simple: the constructor raises it and a new destructor lowers it. The only later work is in its members and in `TIdTask`, and neither refers to anything local to a test apart from the references held in the pass function, which destroying that function does not use.

A context needs more care, because a plain decrement in a derived destructor would repeat the same mistake one level down: the count would fall before `TIdContext` had left the list. `TIdContext` offers `ReleaseResources` for this purpose; a descendant may call it first, and a second call does nothing. `TCountingContext` therefore calls `ReleaseResources` in its destructor and lowers the count afterwards. Once the count is zero, the list is no longer touched.

I considered moving the decrement of `GLiveThreads` later instead, but a derived class has no hook that runs after its base destructor. A fixed sleep would only make the race less likely. Declaring the list outside the loop would also hide the race rather than wait for the context. Counting the object that matters is the direct answer, and a small `AllGone` function that tests both counters can serve `TearDown` and the individual tests alike.

With a task count available, the existing pool-size test can say more. Take its case with a pool of 4 and 5 connections. Today, once the connections are released, it expects 4 live threads and 4 pooled ones, and says nothing about the 5 tasks. A parked thread keeps its last task until another replaces it, so the task count has to settle at 4, and at 0 once the pool is gone. For a pool of 0 with 2 connections it settles at 0 before the pool is freed. The first of these checks has to be a bounded wait, because the surplus thread lowers its own count before its task is freed. After `pool.reset()` a direct comparison is enough, since the pool frees its parked threads before it returns.

Replacing a task deserves its own test. With a pool of one thread, I run a task whose pass returns `++passes < 3`. It goes on after passes 1 and 2 and ends after pass 3. When the thread is back in the pool, the task must still exist, so reading its `Finished` flag is safe there. The next yarn must receive the same thread, and when its task runs, the live count must be 1. A value of 2 would mean that the previous task was kept beside the new one.

A yarn that is acquired but never started takes a separate path, because ending it hands its thread back to the pool. With a pool of 1 and two acquired yarns, the pool is empty and 2 threads live. Ending the first yarn puts 1 thread into the pool with 2 still alive; ending the second finds the pool full, so 1 thread remains. Afterwards I start a task on the returned thread, because a thread that is counted in the pool but unable to run would satisfy the counts alone.

The existing stop test beside the new one covers a scheduler without yarns, where nothing has to be ended. I add the opposite case: two tasks whose passes always return true, on a pool of 1. Each must have made more than one pass before the stop, which shows that they really go on by themselves. After `TerminateAllYarns`, both after-run steps must have run and nothing may be left, neither the parked thread nor the surplus one. The tasks may be freed by then, so their `Finished` members cannot be read. A global `GFinishedTasks` survives them and avoids a use after free in the test itself.

In the context test, the events are bare names: before, run and after. They show the order of the hooks, while the list's count is taken only during the pass and again at the end, after the wait for the threads. The context joins its list before it raises `OnBeforeRun` and leaves it after `OnAfterRun`, so I can attach the count to each name. For a listed context the sequence becomes "before 1", "run 1", "after 1"; for one that was removed first, every number is 0. A context that joined late or left early would change one of these strings. The separate count taken during the pass stays, because the test also uses it to know that the pass has happened.

The error route of a context is the other addition. A pass that raises `EIdException` should reach `OnException` with its message, the after-run event should still come, and the context should be off its list. I deliberately do not pin whether the error or the after-run event comes first, because the transport's declarations promise both but no order between them. I also use the scheduler that gives each connection its own thread, since what a pool does with a thread ended by an exception is a separate question that still has to be checked.

Most of the new tests declare the variables that their passes and hooks write to before the scheduler, so that the scheduler is destroyed first even if a fatal assertion leaves the test early. Plain integers and vectors written by the context's thread are read only after `AllGone` holds, and the atomic counters order those accesses. Everything stays within this test source: the schedulers themselves do not change, and the existing checks keep their meaning, with the final waits covering tasks as well as threads.

@@ -1,6 +1,6 @@
 // The thread schedulers and the context list, driven directly with small tasks: pool sizes, the
 // thread limit, a pooled thread restarted just before it parks, a yarn released while a stop
-// ends it, and contexts that join or skip their list.
+// ends it, tasks that go on, fail or are replaced, and contexts that join or skip their list.
 #include <atomic>
 #include <functional>
 
@@ -17,8 +17,14 @@
 namespace {
 
 std::atomic<int> GLiveThreads{0};
-
-// A yarn thread that counts the live instances.
+// Tasks and contexts not freed yet, and function tasks whose after-run step ran.
+std::atomic<int> GLiveTasks{0};
+std::atomic<int> GFinishedTasks{0};
+
+bool AllGone() { return GLiveThreads.load() == 0 && GLiveTasks.load() == 0; }
+
+// A yarn thread that counts the live instances. The count falls before the base destructor
+// frees the task: wait for GLiveTasks where the task must be gone.
 class TCountingThread : public TIdThreadWithTask {
  public:
   TCountingThread(TIdTask* ATask, const std::string& AName) : TIdThreadWithTask(ATask, AName) { ++GLiveThreads; }
@@ -32,22 +38,40 @@
 // A task whose passes run a function; it records that its after-run step ran.
 class TFuncTask : public TIdTask {
  public:
-  TFuncTask(TIdYarn* AYarn, std::function<bool()> APass) : TIdTask(AYarn), FPass(std::move(APass)) {}
+  TFuncTask(TIdYarn* AYarn, std::function<bool()> APass) : TIdTask(AYarn), FPass(std::move(APass)) { ++GLiveTasks; }
+  ~TFuncTask() override { --GLiveTasks; }
   std::atomic<bool> Finished{false};
 
  protected:
   bool RunPass() override { return FPass(); }
-  void FinishRun() override { Finished.store(true); }
+  void FinishRun() override {
+    ++GFinishedTasks;
+    Finished.store(true);
+  }
 
  private:
   std::function<bool()> FPass;
 };
 
+// A context without a connection, counted as live until it has let go of its list.
+class TCountingContext : public TIdContext {
+ public:
+  TCountingContext(TIdYarn* AYarn, TIdContextList* AList) : TIdContext(nullptr, AYarn, AList) { ++GLiveTasks; }
+  ~TCountingContext() override {
+    ReleaseResources();
+    --GLiveTasks;
+  }
+};
+
 struct SchedulerTest : ::testing::Test {
-  void SetUp() override { GLiveThreads.store(0); }
+  void SetUp() override {
+    GLiveThreads.store(0);
+    GLiveTasks.store(0);
+    GFinishedTasks.store(0);
+  }
   void TearDown() override {
     // Self-freeing threads finish their last lines after the scheduler let them go.
-    EXPECT_TRUE(WaitUntil([] { return GLiveThreads.load() == 0; })) << GLiveThreads.load() << " threads left";
+    EXPECT_TRUE(WaitUntil(AllGone)) << GLiveThreads.load() << " threads, " << GLiveTasks.load() << " tasks left";
   }
   template <class T>
   TOwned<T> MakeScheduler(Integer APoolSize = 0) {
@@ -87,9 +111,56 @@
     ASSERT_TRUE(WaitUntil([&] { return pool->ActiveYarns()->IsEmpty(); }));
     EXPECT_TRUE(WaitUntil([&] { return GLiveThreads.load() == c.PoolSize; })) << GLiveThreads.load();
     EXPECT_EQ(pool->ThreadPool()->Count(), c.PoolSize);
+    // A parked thread keeps its last task; a surplus one takes its task along.
+    EXPECT_TRUE(WaitUntil([&] { return GLiveTasks.load() == c.PoolSize; })) << GLiveTasks.load();
     pool.reset();
     EXPECT_EQ(GLiveThreads.load(), 0);
-  }
+    EXPECT_EQ(GLiveTasks.load(), 0);
+  }
+}
+
+TEST_F(SchedulerTest, PooledThreadKeepsItsTaskUntilTheNextOneReplacesIt) {
+  std::atomic<int> passes{0};
+  std::atomic<int> liveInSecond{-1};
+  auto pool = MakeScheduler<TIdSchedulerOfThreadPool>(1);
+  TIdYarn* yarn = pool->AcquireYarn();
+  auto* thread = static_cast<TIdYarnOfThread*>(yarn)->Thread();
+  auto* task = Make<TFuncTask>(yarn, [&] { return ++passes < 3; });
+  pool->StartYarn(yarn, task);
+  ASSERT_TRUE(WaitUntil([&] { return pool->ThreadPool()->Count() == 1; }));
+  EXPECT_EQ(passes.load(), 3);
+  EXPECT_EQ(GLiveTasks.load(), 1);
+  EXPECT_TRUE(task->Finished.load());
+  yarn = pool->AcquireYarn();
+  EXPECT_EQ(static_cast<TIdYarnOfThread*>(yarn)->Thread(), thread);
+  pool->StartYarn(yarn, Make<TFuncTask>(yarn, [&] {
+    liveInSecond.store(GLiveTasks.load());
+    return false;
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return liveInSecond.load() != -1; }));
+  EXPECT_EQ(liveInSecond.load(), 1);
+}
+
+TEST_F(SchedulerTest, YarnThatNeverRanGivesItsThreadBackToThePool) {
+  std::atomic<bool> ran{false};
+  auto pool = MakeScheduler<TIdSchedulerOfThreadPool>(1);
+  TIdYarn* first = pool->AcquireYarn();
+  TIdYarn* second = pool->AcquireYarn();
+  EXPECT_EQ(pool->ThreadPool()->Count(), 0);
+  pool->TerminateYarn(first);
+  EXPECT_EQ(pool->ThreadPool()->Count(), 1);
+  EXPECT_EQ(GLiveThreads.load(), 2);
+  // The pool is full again: the second thread ends.
+  pool->TerminateYarn(second);
+  EXPECT_EQ(pool->ThreadPool()->Count(), 1);
+  EXPECT_EQ(GLiveThreads.load(), 1);
+  // The thread that came back still serves a connection.
+  TIdYarn* yarn = pool->AcquireYarn();
+  pool->StartYarn(yarn, Make<TFuncTask>(yarn, [&] {
+    ran.store(true);
+    return false;
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
 }
 
 TEST_F(SchedulerTest, MaxThreadsAllowsOneMoreActiveYarnThanItsValue) {
@@ -117,6 +188,28 @@
   scheduler->TerminateAllYarns();
   // Far below the 500 ms pause between rounds.
   EXPECT_LT(GetTickCount64() - start, 400u);
+}
+
+// Tasks that always ask for another pass end because the scheduler stops them. One thread fits
+// the pool and one is surplus: neither stays behind, and both tasks get their after-run step.
+TEST_F(SchedulerTest, TerminateAllYarnsEndsTasksThatWouldGoOn) {
+  std::atomic<int> passes[2]{};
+  auto pool = MakeScheduler<TIdSchedulerOfThreadPool>(1);
+  for (auto& count : passes) {
+    TIdYarn* yarn = pool->AcquireYarn();
+    pool->StartYarn(yarn, Make<TFuncTask>(yarn, [&count] {
+      ++count;
+      Sleep(1);
+      return true;
+    }));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return passes[0].load() > 1 && passes[1].load() > 1; }));
+  EXPECT_EQ(GFinishedTasks.load(), 0);
+  pool->TerminateAllYarns();
+  EXPECT_TRUE(pool->ActiveYarns()->IsEmpty());
+  EXPECT_EQ(GFinishedTasks.load(), 2);
+  EXPECT_EQ(pool->ThreadPool()->Count(), 0);
+  EXPECT_TRUE(WaitUntil(AllGone));
 }
 
 // A pooled thread is given its next task from the hook that runs just before it parks: the
@@ -177,26 +270,53 @@
     std::atomic<int> countWhileRunning{-1};
     std::vector<std::string> events;
     TIdYarn* yarn = scheduler->AcquireYarn();
-    auto* context = Make<TIdContext>(nullptr, yarn, &list);
+    auto* context = Make<TCountingContext>(yarn, &list);
     EXPECT_EQ(context->Binding(), nullptr);
-    context->OnBeforeRun = [&](TIdContext*) { events.push_back("before"); };
+    // Each event with the list's count at that moment.
+    auto note = [&](const std::string& AStep) { events.push_back(AStep + " " + std::to_string(list.Count())); };
+    context->OnBeforeRun = [&](TIdContext*) { note("before"); };
     context->OnRun = [&](TIdContext*) {
-      events.push_back("run");
+      note("run");
       countWhileRunning.store(list.Count());
       return false;
     };
-    context->OnAfterRun = [&](TIdContext*) { events.push_back("after"); };
+    context->OnAfterRun = [&](TIdContext*) { note("after"); };
     if (removed) context->RemoveFromList();
     scheduler->StartYarn(yarn, context);
     // A stop that lands before the first pass skips it, as it should: wait for the pass.
     ASSERT_TRUE(WaitUntil([&] { return countWhileRunning.load() != -1; }));
     scheduler->TerminateAllYarns();
-    // The context goes with its thread; the list must outlive it.
-    ASSERT_TRUE(WaitUntil([] { return GLiveThreads.load() == 0; }));
+    // The context goes just after its thread is counted out; the list must outlive it.
+    ASSERT_TRUE(WaitUntil(AllGone));
     EXPECT_EQ(countWhileRunning.load(), removed ? 0 : 1);
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"before", "run", "after"}));
-  }
+    const std::string count = removed ? " 0" : " 1";
+    EXPECT_EQ(events, (std::vector<std::string>{"before" + count, "run" + count, "after" + count}));
+  }
+}
+
+// A pass that raises is the last one: the context hears of the error, still gets its after-run
+// event and leaves its list.
+TEST_F(SchedulerTest, ContextHearsOfTheErrorThatEndsItsRun) {
+  TIdContextList list;
+  int passes = 0;
+  int afterRuns = 0;
+  std::vector<std::string> errors;
+  auto scheduler = MakeScheduler<TIdSchedulerOfThreadDefault>();
+  TIdYarn* yarn = scheduler->AcquireYarn();
+  auto* context = Make<TCountingContext>(yarn, &list);
+  context->OnRun = [&](TIdContext*) -> bool {
+    ++passes;
+    throw EIdException("The pass failed.");
+  };
+  context->OnAfterRun = [&](TIdContext*) { ++afterRuns; };
+  context->OnException = [&](TIdContext*, Exception& AException) { errors.push_back(AException.Message()); };
+  scheduler->StartYarn(yarn, context);
+  ASSERT_TRUE(WaitUntil(AllGone));
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(afterRuns, 1);
+  EXPECT_EQ(errors, (std::vector<std::string>{"The pass failed."}));
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // A descendant releases first (as a server context does, before it tells the server it is
